The tests of the desktop's shortcut table read each prepared directory in one fixed state and only with the schemas' own defaults. A distribution can replace those defaults with GLib override files, and schemas or overrides can be compiled while the program is running. Neither situation is checked, so a table that reported outdated combinations would go unnoticed, and a recorded hot key could silently shadow a desktop one. Cover overridden and switched-off bindings, one table read again as its directory changes, and the background table picking up such a change with its next refresh. Keep every existing check.

The loop in the existing desktop test makes a new `QTemporaryDir` for each case, installs the schemas, constructs a `DesktopShortcutTable` and compares its answer. It calls `read()` and then `enabledShortcuts()`, but nothing in the directory changes between the two calls. A table that kept its first answer for its whole lifetime would therefore pass this loop. The header says that `read()` reads the bindings afresh each time, and that is the promise I want to pin down.

The second gap is in the input. `installSchemas` takes schema sources and a `Compiled` value, and the only source file it writes is `test.gschema.xml`. Distributions often leave the schemas alone and ship a `.gschema.override` file beside them, which `glib-compile-schemas` merges into the compiled defaults. Such a file moves or disables a binding without touching the XML, and the present helper has no way to write one.

One example shows the difference. With the window manager and media key schemas, the shipped answer is {48, option}, {118, option} and {37, control}. Suppose an override sets `switch-windows` to Super+Tab, disables `close` and gives `show-desktop` Super+F4. The right answer is then {48, control}, {118, control} and {37, control}. The last one comes from the media keys, which the override does not mention. Today this input cannot be expressed. With an `overrides` field in `Case` it becomes an ordinary row.

I build the expected values only from tokens the existing bindings already use: Alt, Super, Tab, F4 and L. New key names would make the rows depend on more of the accelerator parser than this work is about. I also make sure no two bindings give the same combination, because `std::is_permutation` counts repeats and I do not want to decide here whether the table removes duplicates.

Switched-off bindings need two rows, because the documented outcome depends on what else is installed. If only the window manager's schema exists and the override empties or disables its bindings, the schema is found but no binding can be read. That is `Source::unreadable` with 1 found and 1 defined, and the built-in list is the answer. If the media keys are installed too, one binding remains, both schemas are found, and the source is `Source::desktop` with {37, control} alone. The second row would catch a table that adds the built-in list too eagerly.

For repeated reading I prefer one table and one directory with a sequence of steps over more rows in the existing loop. The loop isolates its cases on purpose, while here each state has to follow from the one before. The steps are an empty directory, schema files without compilation, compiled schemas, an override that is not compiled yet, and finally the compiled override.

The fourth step deserves its own check. The lookup works on the compiled file, so an override that merely lies in the directory must not change the answer. The reading stays at `Source::desktop` with 2 of 2 and the shipped bindings. Only the fifth step moves the answer to {48, control}, {118, control} and {37, control}. The header says the defined count comes from the `*.gschema.xml` files, so an override file leaves it at 2.

To move between these states I call `installSchemas` again on the same directory. That rewrites the same XML and, when asked, runs the compiler again. Splitting out a separate compile function is the obvious alternative, but it would add another helper without making the steps clearer. Calling again does make the comment on `Compiled::never` inaccurate, because an earlier `gschemas.compiled` may still be there. I reword that comment to say that the lookup finds only what an earlier compilation left.

Three kinds of file now have to be written: schema sources, overrides and the damaged compiled file. I put the opening and writing into one `writeFile` helper, which also checks that the whole content was accepted. `writeSchemaFile` keeps its signature and its wrapping in `schemalist`. The damaged case still writes 64 bytes of 'x' over a successfully compiled file, so its meaning does not change.

The comparisons of source, counts and bindings are needed in both desktop tests. They move unchanged in substance into `expectReading`, which still checks `read()` and `enabledShortcuts()` separately and still uses the four-iterator form, so sizes have to match. `SCOPED_TRACE` stays with the callers, because a failure inside a shared function would otherwise not say which case or step it belongs to. I also wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper.

The background table needs its own check, because it deliberately answers from the last reading that came back. I give it a reader that builds a `DesktopShortcutTable` on the temporary directory and let it run on the program's own pool. After the first refresh it must answer the shipped bindings. After the override is compiled it must still answer them, and only a second refresh brings the moved ones. This connects the two classes, so neither can hold on to an outdated answer without a failure.

In that test the callback records what `enabledShortcuts()` answers at the moment it runs. The header promises that the bindings are the table's before `then` is called, and a caller that rechecks conflicts from the callback probably depends on that order. Checking only after the wait would miss a table that calls back first and stores the bindings afterwards.

The held-runner test gets one small addition at its third `refresh()`. At that point two readings have run, and the answer is {1, control}. Before job 2 is finished I expect `readings` to be still 2 and the answer to be still {1, control}. This shows deterministically that asking for a new reading does not throw away the old answer or fall back to the built-in list. The existing expectation of {3, control} after the job stays.

Two things remain out of scope. I do not simulate a user's own setting stored in a settings database, because which backend is active probably depends on the machine that runs the tests, whereas overrides go through the compiler these tests already require. I also do not damage a compiled file after a table has read it, because truncating a file that may still be mapped would test the platform more than this program. The test binary needs no new tool, and no header has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how the program learns which key combinations the desktop already uses. The first test
- * writes settings schemas into a temporary directory, compiles, withholds or damages them, and
- * compares the table's reading with the expected bindings or with the built-in list that stands in
- * for them. The other tests cover reading in the background: a runner that holds jobs back lets
- * them finish in a chosen order, and a run without it shows that the reading leaves the asking
- * thread.
+ * Checks how the program learns which key combinations the desktop already uses. The first tests
+ * write settings schemas into a temporary directory, compile, override, withhold or damage them,
+ * and compare the table's reading with the expected bindings or with the built-in list that stands
+ * in for them; one of them changes the directory under a table in use. The other tests cover
+ * reading in the background: a runner that holds jobs back lets them finish in a chosen order, a
+ * run without it shows that the reading leaves the asking thread, and the last test follows a
+ * desktop that changes between two readings.
  */
 #include <platform/hotkeys/KeyCodeTable.h>
 #include <platform/hotkeys/SystemShortcutTable.h>
@@ -53,6 +54,20 @@
     bindingSchema("org.gnome.settings-daemon.plugins.media-keys", "/org/gnome/settings-daemon/plugins/media-keys/",
                   R"(<key name="screensaver" type="s"><default>'&lt;Super&gt;l'</default></key>
        <key name="volume-step" type="i"><default>6</default></key>)");
+// What the two schemas above bind as they are shipped.
+const std::vector<SystemShortcut> shippedBindings{{48, option}, {118, option}, {37, control}};
+// New defaults as a distribution puts them beside the schemas: Alt+Tab becomes Super+Tab, Alt+F4
+// is switched off, and the key that was empty gets Super+F4.
+const QByteArray movedWindows = "[org.gnome.desktop.wm.keybindings]\n"
+                                "switch-windows=['<Super>Tab']\n"
+                                "close=['disabled']\n"
+                                "show-desktop=['<Super>F4']\n";
+// The same two schemas under these overrides, which leave the media keys alone.
+const std::vector<SystemShortcut> movedBindings{{48, control}, {118, control}, {37, control}};
+// No window binding left: one key emptied, one disabled, and one empty from the start.
+const QByteArray windowsSwitchedOff = "[org.gnome.desktop.wm.keybindings]\n"
+                                      "switch-windows=[]\n"
+                                      "close=['disabled']\n";
 // Installed, yet holding nothing the program can express.
 const QString nothingExpressible =
     bindingSchema("org.gnome.desktop.wm.keybindings", "/org/gnome/desktop/wm/keybindings/",
@@ -66,33 +81,45 @@
 const QString relocatable = QStringLiteral(
     R"(<schema id="org.gnome.settings-daemon.plugins.media-keys"><key name="screensaver" type="s"><default>'&lt;Super&gt;l'</default></key></schema>)");
 
-// Schema sources written into the directory.
-void writeSchemaFile(const QTemporaryDir& directory, const QString& name, const QStringList& schemas)
+// A file in the directory, in place of any earlier one of that name.
+void writeFile(const QTemporaryDir& directory, const QString& name, const QByteArray& contents)
 {
     // The file is flushed and closed when this function returns, so the compiler started
     // afterwards reads it complete.
     QFile file(directory.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("<schemalist>" + schemas.join(QString()) + "</schemalist>").toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// Schema sources written into the directory.
+void writeSchemaFile(const QTemporaryDir& directory, const QString& name, const QStringList& schemas)
+{
+    writeFile(directory, name, ("<schemalist>" + schemas.join(QString()) + "</schemalist>").toUtf8());
 }
 
 // How the directory's "gschemas.compiled" came to be.
 enum class Compiled {
     // Compiled from the schema files, as the desktop installs them.
     fromFiles,
-    // Never compiled: the lookup has nothing to find.
+    // Not compiled: the lookup finds only what an earlier compilation left, if there was one.
     never,
     // Overwritten with bytes that are no compiled schemas.
     damaged,
 };
 
-// The schemas in the directory; no schemas leave it without any file.
-void installSchemas(const QTemporaryDir& directory, const QStringList& schemas, Compiled compiled)
+// The schemas in the directory, with the overrides beside them unless these are empty; no schemas
+// leave it without any file. Called again, it brings the same directory to its next state.
+void installSchemas(const QTemporaryDir& directory, const QStringList& schemas, const QByteArray& overrides,
+                    Compiled compiled)
 {
     if (schemas.isEmpty()) {
         return;
     }
     writeSchemaFile(directory, QStringLiteral("test.gschema.xml"), schemas);
+    if (!overrides.isEmpty()) {
+        // The compiler knows overrides by the end of the file's name.
+        writeFile(directory, QStringLiteral("10_test.gschema.override"), overrides);
+    }
     if (compiled == Compiled::never) {
         return;
     }
@@ -105,9 +132,7 @@
     if (compiled == Compiled::damaged) {
         // Done after a successful compilation, so the schema files still define the bindings and
         // just the compiled copy is useless.
-        QFile file(directory.filePath(QStringLiteral("gschemas.compiled")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(64, 'x'));
+        writeFile(directory, QStringLiteral("gschemas.compiled"), QByteArray(64, 'x'));
     }
 }
 
@@ -115,6 +140,25 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Order is free, but length and repeats must match: the four-iterator form compares sizes too.
+bool sameBindings(const std::vector<SystemShortcut>& left, const std::vector<SystemShortcut>& right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Reads the table as its directory stands now and checks all that the reading says.
+void expectReading(const DesktopShortcutTable& table, Source source, int found, int defined,
+                   const std::vector<SystemShortcut>& answer)
+{
+    const DesktopBindingsReading reading = table.read();
+    EXPECT_EQ(reading.source, source);
+    EXPECT_EQ(reading.schemas, found);
+    EXPECT_EQ(reading.defined, defined);
+    EXPECT_TRUE(sameBindings(reading.shortcuts, answer));
+    // The conflict rule sees the same answer, whatever its source.
+    EXPECT_TRUE(sameBindings(table.enabledShortcuts(), answer));
 }
 
 TEST(DesktopShortcutTable, SaysWhetherItReadTheDesktopOrStoodInWithTheBuiltInList)
@@ -136,6 +180,8 @@
         int found;
         int defined;
         std::vector<SystemShortcut> answer;
+        // Written before compiling; most desktops here have none.
+        QByteArray overrides = {};
     };
     const Case cases[] = {
         {"window manager and media keys",
@@ -182,6 +228,36 @@
          1,
          2,
          joined(windowManagerBindings, builtIn)},
+        // An override replaces the default of its key, and the other keys stay as shipped.
+        {"bindings a distribution moves",
+         {windowManager, mediaKeys},
+         Compiled::fromFiles,
+         {},
+         Source::desktop,
+         2,
+         2,
+         movedBindings,
+         movedWindows},
+        // The schema is found, but not one binding is left to read.
+        {"all bindings switched off",
+         {windowManager},
+         Compiled::fromFiles,
+         {},
+         Source::unreadable,
+         1,
+         1,
+         builtIn,
+         windowsSwitchedOff},
+        // A single binding left is a full reading: the built-in list stays out.
+        {"window bindings switched off beside media keys",
+         {windowManager, mediaKeys},
+         Compiled::fromFiles,
+         {},
+         Source::desktop,
+         2,
+         2,
+         {{37, control}},
+         windowsSwitchedOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,23 +265,50 @@
         // next.
         const QTemporaryDir directory;
         ASSERT_TRUE(directory.isValid());
-        installSchemas(directory, c.schemas, c.compiled);
+        ASSERT_NO_FATAL_FAILURE(installSchemas(directory, c.schemas, c.overrides, c.compiled));
         if (!c.later.isEmpty()) {
-            writeSchemaFile(directory, QStringLiteral("later.gschema.xml"), c.later);
+            ASSERT_NO_FATAL_FAILURE(writeSchemaFile(directory, QStringLiteral("later.gschema.xml"), c.later));
         }
         const DesktopShortcutTable table(directory.path());
 
-        const DesktopBindingsReading reading = table.read();
-        EXPECT_EQ(reading.source, c.source);
-        EXPECT_EQ(reading.schemas, c.found);
-        EXPECT_EQ(reading.defined, c.defined);
-        // Order is free, but length and repeats must match: the four-iterator form compares sizes
-        // too.
-        EXPECT_TRUE(
-            std::is_permutation(reading.shortcuts.begin(), reading.shortcuts.end(), c.answer.begin(), c.answer.end()));
-        // The conflict rule sees the same answer, whatever its source.
-        const std::vector<SystemShortcut> enabled = table.enabledShortcuts();
-        EXPECT_TRUE(std::is_permutation(enabled.begin(), enabled.end(), c.answer.begin(), c.answer.end()));
+        expectReading(table, c.source, c.found, c.defined, c.answer);
+    }
+}
+
+// One table and one directory, whose state each step changes: a table that kept anything of an
+// earlier reading would answer a later step wrongly.
+TEST(DesktopShortcutTable, ReadsTheDesktopAsItStandsAtEachReading)
+{
+    const testing::IsolatedHome home;
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const DesktopShortcutTable table(directory.path());
+    const std::vector<SystemShortcut>& builtIn = builtInSystemShortcuts();
+    const QStringList installed{windowManager, mediaKeys};
+    struct Step {
+        const char* name;
+        QStringList schemas;
+        QByteArray overrides;
+        Compiled compiled;
+        Source source;
+        int found;
+        int defined;
+        std::vector<SystemShortcut> answer;
+    };
+    const Step steps[] = {
+        {"nothing installed", {}, {}, Compiled::never, Source::noSchemas, 0, 0, builtIn},
+        {"schemas not compiled yet", installed, {}, Compiled::never, Source::unreadable, 0, 2, builtIn},
+        {"schemas compiled", installed, {}, Compiled::fromFiles, Source::desktop, 2, 2, shippedBindings},
+        // The lookup goes by the compiled file, which does not know the overrides before the last
+        // step.
+        {"overrides not compiled yet", installed, movedWindows, Compiled::never, Source::desktop, 2, 2,
+         shippedBindings},
+        {"overrides compiled", installed, movedWindows, Compiled::fromFiles, Source::desktop, 2, 2, movedBindings},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(installSchemas(directory, step.schemas, step.overrides, step.compiled));
+        expectReading(table, step.source, step.found, step.defined, step.answer);
     }
 }
 
@@ -257,6 +360,9 @@
     EXPECT_EQ(told, std::vector<std::string>{"second"});
 
     table->refresh();
+    // Asked for but not made yet: the answer stays that of the last reading that counted.
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(table->enabledShortcuts(), (std::vector<SystemShortcut>{{1, control}}));
     worker.finish(2);
     EXPECT_EQ(table->enabledShortcuts(), (std::vector<SystemShortcut>{{3, control}}));
 }
@@ -292,5 +398,33 @@
     EXPECT_FALSE(goneTold);
 }
 
+// The background table over the desktop's own one: a change of the desktop shows with the next
+// reading asked for, and not before.
+TEST(ReadAheadShortcutTable, FollowsAChangedDesktopWithTheNextReading)
+{
+    const testing::IsolatedHome home;
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QStringList installed{windowManager, mediaKeys};
+    ASSERT_NO_FATAL_FAILURE(installSchemas(directory, installed, {}, Compiled::fromFiles));
+    const auto table = ReadAheadShortcutTable::make(
+        [path = directory.path()] { return DesktopShortcutTable(path).enabledShortcuts(); });
+    // What the table answers while each callback runs: the new bindings must be in place by then.
+    std::vector<std::vector<SystemShortcut>> told;
+    const auto tell = [&told, &table] { told.push_back(table->enabledShortcuts()); };
+
+    table->refresh(tell);
+    ASSERT_TRUE(testing::waitUntil([&told] { return told.size() == 1; }));
+    EXPECT_TRUE(sameBindings(told.back(), shippedBindings));
+
+    ASSERT_NO_FATAL_FAILURE(installSchemas(directory, installed, movedWindows, Compiled::fromFiles));
+    EXPECT_TRUE(sameBindings(table->enabledShortcuts(), shippedBindings));
+
+    table->refresh(tell);
+    ASSERT_TRUE(testing::waitUntil([&told] { return told.size() == 2; }));
+    EXPECT_TRUE(sameBindings(told.back(), movedBindings));
+    EXPECT_TRUE(sameBindings(table->enabledShortcuts(), movedBindings));
+}
+
 } // namespace
 } // namespace ferrotune
